The statistics view tests can miss several wiring mistakes. The figures are gathered a single time with all three flags on, so a figure kept from an earlier call passes, and so do two flags copied from each other's owners. That test also leaves two of its flags set for later tests. The shadow-map test knows one cascade id and, when the cascade is missing, does not say what the first toggle alone does. Please make the tests catch these mistakes, cover a cascade that returns under a different id or disappears while shown, and clear the flags afterwards.

The first test gives the globals distinctive values, calls GatherStatsInputs and compares the result with those values. That is a good check against a numeric field copied from the wrong owner, because 0.02f, 48.0f, 50.0f and 49.0f cannot be mistaken for one another. It is weaker in two respects: the function is called just once within the test, and the flags have no distinctive values at all. gpuTimingBroken is 1, and useGpuQuery and showStats are both true.

The flags are the clearest gap. Suppose useGpuQuery were filled from showStats and showStats from useGpuQuery. With the present set-up both arrive as true, the tuple matches and the test passes. A flag that is hard-wired to true passes as well. To tell three booleans apart I need several gathers in which every pair of flags differs at least once, and in which each flag is off at some point.

Four rows do that. In the order gpuTimingBroken, useGpuQuery, showStats they are all on, then only the query on, then only the statistics on, then all off. For the second row the expected tuple is (false, true, false), while the swapped version would give (false, false, true) and fail. gpuTimingFault is separated from useGpuQuery by the second row and from showStats by the third. I deliberately leave out a row with a timing fault while the query is off. Probably the function is a plain copy and such a row would hold too, but the pairs are already separated without relying on that.

The single call is the other weakness. These are meant to be the figures that the statistics text reads this frame, so a result kept from an earlier call would be wrong, yet a test that calls once when run alone cannot notice it. The cheapest remedy is one more gather before the values are set. In a fresh process the frame timer's delta starts at 0.0f, so an implementation that keeps its first answer would return 0.0f where the existing comparison expects 0.02f. The comparisons that follow need no change.

I considered a second full set of figures with its own long comparison instead. It would repeat most of the existing test, and it would leave yet another set of odd values in process-wide globals for later tests. Calling the function ahead of the existing set-up gives the same protection and leaves the numeric globals exactly as they are left today.

The clean-up needs attention too. Its comment says that it keeps later tests from inheriting the globals, but it only turns showStats off and empties the history. useGpuQuery stays true and gpuTimingBroken stays 1. Both are off by default, so I clear them along with showStats. The test over the four rows ends with everything off, so it needs no clean-up of its own, and the expectations do not abort the loop, so the last row is reached even after a mismatch.

On the toggle side, the host resolves cascade0 to 7 and the overlay's slot holds 3. The test then empties the host's table and toggles twice. After the first of those calls only the slot is checked, and the report count is read after both. Two calls producing one report implies that the first call moves the index away from -1, since otherwise the second would look for the cascade again. The debug texture index is documented as -1 or 0, so the state after the first call should be the pair (0, 3), with one report already counted. Checking both there pins the report to the call that looks for the cascade. The existing count after the second call then shows that going back adds none.

The missing-cascade case proves that the host is consulted again, but not that a newly returned id is used. An implementation that merely checks for presence and then installs a remembered 7 would pass today. So I let cascade0 come back as 9 and expect (0, 9) after a toggle, where the remembered id would give (0, 7). Since the failed attempt left the slot at 3, the texture to go back to is still 3.

While 9 is showing I empty the table once more and toggle back, expecting (-1, 3). This is the case where the cascade disappears while it is on screen. It should hold, because the second toggle of the missing-cascade case already runs without the cascade and without a report, so going back does not depend on finding it. I do not also change the overlay's own texture between toggles: whether the saved id is refreshed each time is probably true but still has to be checked, and it does not belong in an expectation yet.

Two comments need care. The set-up comment says that the host resolves the cascade to 7, which holds only at first now, so it should say so. The opening comment should also mention that figures and cascade are read at every call, because that is now part of what these tests pin down. Everything here uses what the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // The statistics view's wiring: the figures it gathers come from the right owners, and T swaps
-// the overlay material to the shadow cascade and back.
+// the overlay material to the shadow cascade and back. Figures and cascade are read at every call,
+// so a change between two calls has to show.
 #include "cadoracompute.h"
 #include "debugview.h"
 #include "demostate.h"
@@ -23,12 +24,15 @@
     mirel::FrameTimer& timer = mirel::g_frameTimer;
     mirel::EngineState& engine = mirel::g_engineState;
     miCadora::LoadState& load = miCadora::g_loadState;
+    // A gather ahead of the new values: figures kept from it would fail the tuples below.
+    miRender::GatherStatsInputs();
     timer.delta = 0.02f, timer.fps = 48.0f, timer.instantFps = 50.0f, timer.averageFps = 49.0f;
     engine.gpuFrameMs = 11.0f, engine.gpuSecondMs = 13.0f, engine.gpuTimingBroken = 1,
     engine.frameCounter = 77;
     mirel::g_updateMs = 2.5f, mirel::g_presentMs = 3.5f;
     load.computeThreads = 900, load.threadIncrement = 9;
     load.historyCount = 1000; // beyond the array: only its capacity is read
+    // With gpuTimingBroken, all three flags are on here; the next test tells them apart.
     miCadora::State().useGpuQuery = miCadora::State().showStats = true;
 
     const miCadora::StatsInputs in = miRender::GatherStatsInputs();
@@ -44,16 +48,43 @@
                               miCadora::kThreadHistoryMax, true));
     // Neither desktop property is registered here.
     EXPECT_EQ(std::make_pair(in.desktopX, in.desktopY), std::make_pair(FLT_MAX, FLT_MAX));
-    // These are process-wide globals; turning the stats off and emptying the history keeps later
+    // These are process-wide globals; clearing the flags and emptying the history keeps later
     // tests from inheriting them.
-    miCadora::State().showStats = false;
+    engine.gpuTimingBroken = 0;
+    miCadora::State().useGpuQuery = miCadora::State().showStats = false;
     load.historyCount = 0;
+}
+
+// Any two of the flags differ in at least one row, so a flag copied from another one's owner shows
+// up as a mismatch, and so does a flag that stays on.
+TEST(DebugView, GatheredFlagsComeFromTheirOwners)
+{
+    struct Row
+    {
+        bool timingBroken, useGpuQuery, showStats;
+    };
+    // The last row also leaves the globals with every flag off.
+    const Row rows[] = {
+        {true, true, true},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        mirel::g_engineState.gpuTimingBroken = static_cast<uint8_t>(row.timingBroken);
+        miCadora::State().useGpuQuery = row.useGpuQuery;
+        miCadora::State().showStats = row.showStats;
+        const miCadora::StatsInputs in = miRender::GatherStatsInputs();
+        EXPECT_EQ(std::make_tuple(in.gpuTimingFault, in.useGpuQuery, in.showStats),
+                  std::make_tuple(row.timingBroken, row.useGpuQuery, row.showStats));
+    }
 }
 
 TEST(DebugView, TTogglesTheShadowMapAndRestoresTheTexture)
 {
-    // The fake host resolves "cascade0" to GPU id 7, while the overlay's first slot holds 3, so
-    // the two states are easy to tell apart.
+    // At first the fake host resolves "cascade0" to GPU id 7, while the overlay's first slot holds
+    // 3, so the two states are easy to tell apart.
     mirel::test::FakeDevice host;
     host.gpu["cascade0"] = 7;
     miRender::SetDeviceHost(&host);
@@ -76,16 +107,27 @@
     host.gpu.clear();
     mirel::SetAssertEcho(false);
     mirel::ResetAssertReports();
-    // With the cascade gone, the first toggle leaves the slot at 3; both calls together raise only
-    // one report, and the index still ends at -1.
+    // With the cascade gone, the first toggle steps the index, leaves the slot at 3 and raises the
+    // report; the second adds no report, and the index still ends at -1.
     miRender::ToggleDebugTexture();
-    EXPECT_EQ(overlay->srvIds[0][0], 3);
+    EXPECT_EQ(state(), std::make_pair(0, 3));
+    EXPECT_EQ(mirel::AssertReportCount(), 1);
     miRender::ToggleDebugTexture();
     EXPECT_EQ(mirel::AssertReportCount(), 1);
     EXPECT_TRUE(LastReportHas("Resource not found: cascade0"));
     mirel::SetAssertEcho(true);
     EXPECT_EQ(state(), std::make_pair(-1, 3));
 
+    // The cascade comes back under another GPU id: the toggle shows the id the host gives now, not
+    // the 7 of the earlier rounds.
+    host.gpu["cascade0"] = 9;
+    miRender::ToggleDebugTexture();
+    EXPECT_EQ(state(), std::make_pair(0, 9));
+    // Going back needs only the saved texture, so it works with the cascade gone while shown.
+    host.gpu.clear();
+    miRender::ToggleDebugTexture();
+    EXPECT_EQ(state(), std::make_pair(-1, 3));
+
     // The host is a local, so it is detached here before the test returns.
     miResources::MaterialManager().Clear();
     miRender::SetDeviceHost(nullptr);
